The movement benchmarks claim that the cost of a move does not depend on the size of the collection or the current position, but they time moves only from the middle of one collection of 100000 compositions. A move whose cost grew with either would go unnoticed. We want moving the position and moving the composition each timed over a spread of collection sizes and from the beginning, middle and end, with a direct reading of how constant the time stays across sizes. A movement run that does not return to its start must report an error. The existing movement results keep their names and settings.

The comment at the top of the benchmarks makes a promise: the cost of the movement commands must not depend on the size of the collection or the current position. The comment above `goTo` and `moveCurrentTo` repeats the part about size. The code below those comments cannot check either statement. `BM_MoveByDistance` always loads `collectionBytes()`, which always holds `kCompositions` records, and it always starts with `doc.goTo(kCompositions / 2)`. Its one argument, `state.range(0)`, is the distance.

With the present registrations, `Arg(1)` goes from position 50000 to 50001 and back, and `Arg(10)` goes from 50000 to 50010 and back. Both runs use 100000 compositions. Suppose `moveCurrentTo` rebuilt something proportional to the whole list on every move. Both times would then be large and nearly equal, and nobody could tell from the output that size was the cause. Suppose instead that `goTo` walked from the first composition. Both times would again be large and nearly equal, because 50000 and 50010 are almost the same walk. The benchmark varies the one quantity that is allowed to matter and holds fixed the two that must not.

The root of this is `collectionBytes`. It builds a single string in a function-local static, and the loop bound in its lambda is the constant `kCompositions`, so no benchmark can ask for another size. I give it the number of compositions as a parameter and keep one string per size in a static `std::map`. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The parameter defaults to `kCompositions`, so a call without an argument still gets the 100000 records generated from the same seed by the same loop.

One property of the generator helps here. The seed is always 42 and the records are made in order, so the collection of 100 compositions is exactly the beginning of the collection of 100000. The sizes therefore differ in length and not in the kind of record. A map filled on demand is not safe against concurrent first calls, whereas the static initialiser was. None of the movement registrations asks for threads, so I accept that.

For the measurements I considered giving `BM_MoveByDistance` three arguments: size, start and distance. That would change its names in the output, and anyone comparing saved results by name would lose the match. It would also produce a full cross product in which the interesting comparison is hard to find. I prefer to vary one quantity at a time. `BM_MoveByDistance` stays as it is from the outside, `BM_MoveBySize` varies the size, and `BM_MoveByPosition` varies the starting place. The loading and the timed loop move into one shared template, `timeMoves`, so all three measure the same thing.

`BM_MoveBySize` moves by 1 from the middle of collections of 100, 1000, 10000 and 100000 compositions, which is what `RangeMultiplier(10)` with `Range(100, kCompositions)` yields. At size 100 it starts at position 50, goes to 51 and comes back to 50. Reading four times and judging by eye whether they are flat is a weak check, so I also ask the library for a fit. With `SetComplexityN` and `Complexity(benchmark::o1)` it prints the mean time as the constant and an RMS value relative to that mean. A small RMS means the time is constant. A cost linear in the size would spread the times over a factor of up to 1000, and the RMS would be far from zero.

I choose `benchmark::o1` instead of letting the library pick the best fitting curve. Automatic fitting answers a different question, and with nearly flat times it could choose a curve because of noise. The documented expectation is constant time, so the useful number is how far the times deviate from that. I set no threshold that fails the run, because timings vary between machines and a benchmark should not turn into a flaky test.

`BM_MoveByPosition` takes a percentage of the way through the large collection. The ends need care, because `goTo` and `moveCurrentTo` clamp targets outside the collection. At position 99999, a move down by 1 would stay at 99999 and the move up would go to 99998, so the first pair would not be the pair intended. I therefore scale the percentage over the starts that leave room for the move. With a distance of 1 the highest such start is 99998. The argument 0 starts at 0, the argument 50 starts at 49999, and the argument 100 starts at 99998 and moves to 99999 and back.

That clamping suggests one safeguard in `timeMoves`. If someone later registers a distance that does not fit, the loop would quietly measure something else. For example, 100 compositions, start 95 and distance 10 go to 99 and then to 89, and later pairs run between 89 and 99. After the loop I compare `currentPosition()` with the start and call `SkipWithError` when they differ. The check sits outside the timed loop, so it costs the measurement nothing. It also reports a nonzero start that was not reached because the collection did not load as expected.

There is a limit to what the figures for `moveCurrentTo` mean. Each such move probably also records a step in the undo history, so its time includes that bookkeeping. The bookkeeping should be the same at every size and position, which leaves the comparison sound, but it makes the absolute time higher than that of a bare list move. I leave it in, because it is part of what a user pays for the command.

The cost of the change is running time. Each new registration loads its own document, and the library may call the function several times while it settles on an iteration count. The loading happens before the loop and is not timed, but it is still waited for. Varying one quantity at a time keeps this to seven more runs per move function: four sizes and three positions.

To check the result, I would confirm that the names for distances 1 and 10 are unchanged, that the four sizes and three positions appear for both `goTo` and `moveCurrentTo`, and that none of them reports an error. A deliberately oversized distance, tried locally, should show the error text instead of a time. The comments also need to change: the one above the move functions speaks of the middle of the collection, which is no longer true of every benchmark below it.

@@ -1,9 +1,10 @@
 // Loading, sorting and saving a large collection, beside reading and writing the same
 // bytes raw; and the cost of the movement commands, which must not depend on the size of
-// the collection or the current position.
+// the collection or the current position, and so are timed at several of both.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,14 +36,18 @@
     bool modified_ = false;
 };
 
+// The size of the large collection.
 constexpr int kCompositions = 100000;
 
-const std::string& collectionBytes() {
-    static const std::string bytes = [] {
+// The file of a collection of the given size, made once for each size. A smaller
+// collection is the beginning of a larger one.
+const std::string& collectionBytes(int compositions = kCompositions) {
+    static std::map<int, std::string> bytesBySize;
+    const auto generate = [compositions] {
         std::mt19937 random(42);
         const char principles[] = "SEGCTO";
         std::string text;
-        for (int i = 0; i < kCompositions; ++i) {
+        for (int i = 0; i < compositions; ++i) {
             // Appended piece by piece: one long expression of temporaries makes GCC's -O3
             // warn of an overlapping copy that cannot happen.
             text += 'p';
@@ -62,8 +67,10 @@
             text += "|mMethod|sSource||";
         }
         return text;
-    }();
-    return bytes;
+    };
+    const auto known = bytesBySize.find(compositions);
+    if (known != bytesBySize.end()) return known->second;
+    return bytesBySize.emplace(compositions, generate()).first->second;
 }
 
 void BM_LoadSortSave(benchmark::State& state) {
@@ -97,9 +104,10 @@
 }
 BENCHMARK(BM_RawReadWriteBaseline)->Unit(benchmark::kMillisecond);
 
-// Moving down and up again by the given distance from the middle of the collection, the
-// current position or the current composition itself: the time per move should grow with
-// the distance only, not with the collection's size.
+// What the movement benchmarks move: the current position, or the current composition
+// itself. The time per move should grow with the distance only, not with the collection's
+// size or the position that the move leaves from; each of the three has a benchmark that
+// varies it alone.
 void goTo(CVelmoraDoc& doc, long long target) {
     doc.goTo(target);
 }
@@ -107,24 +115,67 @@
     doc.moveCurrentTo(target);
 }
 
+// Times moves down and up again by the distance, from the start, in a collection of the
+// given size. Both ends of the move must lie inside the collection: the document clamps
+// a target outside it, and the moves after that would leave from elsewhere. A run that
+// does not end where it started is therefore an error.
 template <void (*move)(CVelmoraDoc&, long long)>
-void BM_MoveByDistance(benchmark::State& state) {
+void timeMoves(benchmark::State& state, int compositions, long long start, long long distance) {
     QuietHost host;
     CVelmoraDoc doc(host);
-    std::istringstream in(collectionBytes());
+    std::istringstream in(collectionBytes(compositions));
     doc.load(in);
-    const long long distance = state.range(0);
-    doc.goTo(kCompositions / 2);
+    doc.goTo(start);
     for (auto _ : state) {
         move(doc, static_cast<long long>(doc.currentPosition()) + distance);
         move(doc, static_cast<long long>(doc.currentPosition()) - distance);
     }
+    if (static_cast<long long>(doc.currentPosition()) != start) {
+        state.SkipWithError("the moves did not end where they started");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// By the given distance, from the middle of the large collection.
+template <void (*move)(CVelmoraDoc&, long long)>
+void BM_MoveByDistance(benchmark::State& state) {
+    timeMoves<move>(state, kCompositions, kCompositions / 2, state.range(0));
 }
 
 BENCHMARK_TEMPLATE(BM_MoveByDistance, goTo)->Arg(1)->Arg(10);
 BENCHMARK_TEMPLATE(BM_MoveByDistance, moveCurrentTo)->Arg(1)->Arg(10);
 
+// By one, from the middle of a collection of the given size. The RMS line tells how far
+// the times are from constant: near zero is right.
+template <void (*move)(CVelmoraDoc&, long long)>
+void BM_MoveBySize(benchmark::State& state) {
+    const int compositions = static_cast<int>(state.range(0));
+    timeMoves<move>(state, compositions, compositions / 2, 1);
+    state.SetComplexityN(compositions);
+}
+
+BENCHMARK_TEMPLATE(BM_MoveBySize, goTo)
+    ->RangeMultiplier(10)
+    ->Range(100, kCompositions)
+    ->Complexity(benchmark::o1);
+BENCHMARK_TEMPLATE(BM_MoveBySize, moveCurrentTo)
+    ->RangeMultiplier(10)
+    ->Range(100, kCompositions)
+    ->Complexity(benchmark::o1);
+
+// By one, from the given percentage of the way through the large collection: 0 is the
+// first composition, 100 the last one that leaves room for the move.
+template <void (*move)(CVelmoraDoc&, long long)>
+void BM_MoveByPosition(benchmark::State& state) {
+    constexpr long long distance = 1;
+    constexpr long long lastStart = kCompositions - 1 - distance;
+    timeMoves<move>(state, kCompositions, lastStart * state.range(0) / 100, distance);
+}
+
+BENCHMARK_TEMPLATE(BM_MoveByPosition, goTo)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_TEMPLATE(BM_MoveByPosition, moveCurrentTo)->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
